Profile pictures differ only in one of 360 hues and in the initials. The figure behind the letters is the same bald head and shoulders for every account, so two players with equal initials and similar hues are hard to tell apart in a list. Give the figure hair, in one of several clearly different styles. The style must depend on the account key alone, so that an account always keeps its look, and accounts that share a hue should still be able to differ. Background, figure and letter colours must stay as they are for each key, and the stock avatars must not change.

paintProfilePicture takes a key and draws a gradient, a circle for the head and an ellipse for the shoulders. The only thing the key influences is hue, which is fnv1a(key) % 360 divided by 360. Everything else about the figure is constant: the circle always sits at (50, 40) with radius 20, and the ellipse at (50, 100) with radii 34 and 32. The caller passes account.id as the key and the player's initials as the text, so two accounts with the same initials are separated by colour alone.

That is weak separation. There are 360 possible hues, but neighbouring ones are nearly indistinguishable to the eye, and two different keys can also land on exactly the same hue. In that case equal initials give pixel-identical pictures. A difference in outline survives both situations, and it also helps anyone who distinguishes colours poorly, so I want the key to choose a shape as well.

The stock avatars already contain most of what I need. paintRedHair draws a rectangle of long hair before the shoulders and the face, and paintCurls draws nine circles around the top of the head in the same position in the order. Both then call hairCap over the face. That pattern, something behind the head plus a cap in front, is a good general description of a hairstyle, so a style can be just the part that goes behind.

I therefore turn those two pieces into functions, longHair and curls, with the same coordinates and the same calls. paintRedHair and paintCurls call them at the point where the inline code stands today, so the painting order in both avatars is preserved and their pixels should come out the same. Next to them I add three new parts in the same coordinates: bun, bunches and spikes. Together with the plain cap, this makes six styles.

The alternative is to write separate hair shapes directly in the coordinates of the profile figure. That would duplicate the rectangle and the curl loop with different numbers, and the two sets would drift apart. Scaling the existing parts is better. They are laid out around a face at (50, 52) with radius 27, while the profile head is at (50, 40) with radius 20, so a translation, a uniform scale of 20 / 27 and a second translation map one onto the other exactly.

hairOnFigure does this between cairo_save and cairo_restore, so the transformation does not leak into the shoulders or the letters. Each part both builds and fills its path inside that bracket. The numbers work out sensibly: the top of the bun at y = 7 lands at about y = 6.7, which is still inside the canvas, and the sides of the long hair at x = 21 and 79 land at about 28.5 and 71.5, just outside the head's 30 and 70.

Selecting the style needs some care. The obvious expression is the hash modulo the number of styles, but 6 divides 360, so hash % 6 is fully determined by hash % 360. Two accounts with the same hue would then always get the same hair, which is precisely the case where the hair matters most. I use hash / 360 instead and reduce that quotient modulo the table size. The quotient is the part of the hash that the hue throws away, and the expression stays sound if somebody changes the number of styles.

A concrete key shows the effect. For "a" the 32-bit FNV-1a hash is 3826002220. Today the remainder 340 gives a hue of 340 / 360, and the figure is bald. In the new code the remainder is still 340, so the colours are the same, and the quotient 10627783 modulo 6 is 1, which selects longHair. A key whose hash were 360 higher would produce an identical picture today for the same initials. With the new selection its quotient modulo 6 is 2, so it gets curls.

The empty key is harmless as well. The hash loop never runs, so the hash stays 2166136261. The remainder is 61, as it is now, and the quotient 6017045 modulo 6 is 5, which selects spikes. The index is always below the table size because both operands are unsigned, so no key can reach outside the table.

The first entry of the table is nullptr and means that nothing goes behind the head. figure checks for it before calling hairOnFigure, and the cap is painted in every case. That gives short hair rather than the bald head of today, so every profile picture changes visibly. This is intended: leaving one style bald would keep a share of the accounts looking unfinished for no benefit.

The hair needs a shade that stands out from its surroundings without introducing a new colour. The head uses saturation 0.2 and value 1.0, and the gradient runs from value 0.95 down to 0.65. I choose saturation 0.6 and value 0.6 at the same hue, which is darker than any point of the background and much darker than the head. For a hue of 0.5 that is (0.24, 0.6, 0.6). The existing calls for background and silhouette keep their arguments.

The initials must remain readable. The early return for an empty text stands after the figure, so the letters are painted later and end up on top of the hair. The fringe of the cap is high on the forehead once scaled, so a pair of ordinary letters probably sits below it entirely. Wide letters may touch the fringe near the temples, where dark letters on mid-toned hair are still probably legible. That deserves a look at the rendered result with something like "WW" at the smallest size in use.

The comments have to follow. The one above fnv1a warns that a change gives existing keys other colours, and from now on it also gives them other hair. The order of the table carries the same risk, because moving an entry changes the look of existing accounts, so the table says so. The introduction at the top of the source describes shared parts as belonging to the stock avatars, and it should mention that the profile figure borrows the hair.

Tests should pin that the same key, initials and size give equal pixels, which already holds and must continue to hold. A useful addition is to paint "a" with empty initials and compare a pixel inside the head below the fringe with one on the cap, since they were equal before and now must differ. A corner of the canvas should keep the plain background colour. For the stock avatars, numbers 2 and 5 are the ones whose code moves, so comparing their pixels before and after is the check that matters.

@@ -2,8 +2,9 @@
  * Paints small square pictures with Cairo and hands them back as packed RGB bytes. Both public
  * functions pass a painting routine to render(), which sets up the surface, scales it so that the
  * routines can draw on a 100 x 100 canvas whatever the pixel size, and converts the result. The
- * stock avatars are put together from shared parts such as background(), face() and eyes(). Each
- * part paints over what is already there, so the order of the calls decides what hides what.
+ * stock avatars are put together from shared parts such as background(), face() and eyes(), and
+ * the figure on a profile picture borrows their hair. Each part paints over what is already there,
+ * so the order of the calls decides what hides what.
  */
 #include "server/http/AvatarPainter.h"
 
@@ -122,6 +123,51 @@
   cairo_fill(cr);
 }
 
+// The next five parts go behind the head: they are painted before the face, and the hair cap after
+// it joins them to the rest of the hair.
+
+// Long hair. Its sides, x = 21 and 79, meet the ends of the hair cap.
+void longHair(cairo_t* cr, Rgb hair) {
+  cairo_rectangle(cr, 21, 45, 58, 42);
+  setColour(cr, hair);
+  cairo_fill(cr);
+}
+
+// Nine curls along the upper half of an ellipse: i = 0 lies at (22, 50), i = 4 at the top (50, 24)
+// and i = 8 at (78, 50).
+void curls(cairo_t* cr, Rgb hair) {
+  for (int i = 0; i <= 8; ++i) {
+    const double angle = kPi + kPi * i / 8.0;
+    circle(cr, 50 + 28 * std::cos(angle), 50 + 26 * std::sin(angle), 9, hair);
+  }
+}
+
+// A bun on top of the head. It reaches down to y = 27, below the top of the hair cap at y = 21.
+void bun(cairo_t* cr, Rgb hair) {
+  circle(cr, 50, 17, 10, hair);
+}
+
+// A bunch on either side. They reach in to x = 26 and 74, a little way behind the face.
+void bunches(cairo_t* cr, Rgb hair) {
+  for (int side : {-1, 1}) {
+    ellipse(cr, 50 + side * 33, 56, 9, 15, hair);
+  }
+}
+
+// Six spikes, one at each odd i. The notches between them, at radius 27, are hidden by the hair
+// cap with its radius of 29.
+void spikes(cairo_t* cr, Rgb hair) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= 12; ++i) {
+    const double angle = kPi + kPi * i / 12.0;
+    const double radius = i % 2 == 0 ? 27 : 37;
+    cairo_line_to(cr, 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+  }
+  cairo_close_path(cr);
+  setColour(cr, hair);
+  cairo_fill(cr);
+}
+
 // 1: a cheerful player with short brown hair on blue.
 void paintPlayer(cairo_t* cr) {
   background(cr, {0.55, 0.75, 0.98}, {0.2, 0.42, 0.8});
@@ -137,10 +183,8 @@
   background(cr, {0.65, 0.9, 0.6}, {0.2, 0.6, 0.3});
   const Rgb hair{0.8, 0.3, 0.12};
   // Painted before the shoulders and the face, so the long hair shows only where they leave it
-  // uncovered. Its sides, x = 21 and 79, meet the ends of the hair cap.
-  cairo_rectangle(cr, 21, 45, 58, 42);
-  setColour(cr, hair);
-  cairo_fill(cr);
+  // uncovered.
+  longHair(cr, hair);
   shoulders(cr, {0.3, 0.35, 0.8});
   face(cr, {1.0, 0.87, 0.76});
   hairCap(cr, hair);
@@ -221,12 +265,7 @@
 void paintCurls(cairo_t* cr) {
   background(cr, {1.0, 0.75, 0.85}, {0.85, 0.35, 0.55});
   const Rgb hair{0.12, 0.1, 0.1};
-  // Nine curls along the upper half of an ellipse: i = 0 lies at (22, 50), i = 4 at the top (50,
-  // 24) and i = 8 at (78, 50).
-  for (int i = 0; i <= 8; ++i) {
-    const double angle = kPi + kPi * i / 8.0;
-    circle(cr, 50 + 28 * std::cos(angle), 50 + 26 * std::sin(angle), 9, hair);
-  }
+  curls(cr, hair);
   shoulders(cr, {1.0, 0.95, 0.6});
   face(cr, {0.62, 0.42, 0.3});
   hairCap(cr, hair);
@@ -318,9 +357,37 @@
   }
 }
 
+using HairPart = void (*)(cairo_t*, Rgb);
+
+// What a profile figure wears behind its head; nullptr leaves it with the hair cap alone. Changing
+// the order or the number of entries gives existing keys other hair.
+constexpr HairPart kHairBehind[] = {nullptr, longHair, curls, bun, bunches, spikes};
+
+// Paints a hair part on the head of the profile figure. The parts are laid out around face(), at
+// (50, 52) with a radius of 27, so the canvas is moved and scaled until that circle falls on the
+// figure's head, at (50, 40) with a radius of 20.
+void hairOnFigure(cairo_t* cr, HairPart part, Rgb hair) {
+  cairo_save(cr);
+  cairo_translate(cr, 50, 40);
+  cairo_scale(cr, 20.0 / 27, 20.0 / 27);
+  cairo_translate(cr, -50, -52);
+  part(cr, hair);
+  cairo_restore(cr);
+}
+
+// The head and shoulders on a profile picture.
+void figure(cairo_t* cr, HairPart behind, Rgb silhouette, Rgb hair) {
+  if (behind != nullptr) {
+    hairOnFigure(cr, behind, hair);
+  }
+  circle(cr, 50, 40, 20, silhouette);
+  ellipse(cr, 50, 100, 34, 32, silhouette);
+  hairOnFigure(cr, hairCap, hair);
+}
+
 // The 32-bit FNV-1a hash, which relies on unsigned arithmetic wrapping around. Bytes are read as
 // unsigned char so that those above 127 do not sign-extend. Any change here gives existing keys
-// other colours.
+// other colours and other hair.
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : text) {
@@ -381,17 +448,19 @@
 }
 
 RgbImage paintProfilePicture(std::string_view key, std::string_view initials, int size) {
-  // One of 360 hues, fixed by the key alone; the background, silhouette and letters are all shades
-  // of it.
-  const double hue = (fnv1a(key) % 360) / 360.0;
+  const std::uint32_t hash = fnv1a(key);
+  // One of 360 hues, fixed by the key alone; the background, silhouette, hair and letters are all
+  // shades of it.
+  const double hue = (hash % 360) / 360.0;
+  // The hair comes from the quotient, which the hue leaves unused. The plain hash would not do: 6
+  // styles divide 360, so keys with the same hue would always get the same hair.
+  const HairPart behind = kHairBehind[hash / 360 % std::size(kHairBehind)];
   // A copy, because Cairo needs text that ends in a zero byte and a string_view does not promise
   // one.
   const std::string text(initials);
   return render(size, [&](cairo_t* cr) {
     background(cr, hueColour(hue, 0.35, 0.95), hueColour(hue, 0.7, 0.65));
-    const Rgb silhouette = hueColour(hue, 0.2, 1.0);
-    circle(cr, 50, 40, 20, silhouette);
-    ellipse(cr, 50, 100, 34, 32, silhouette);
+    figure(cr, behind, hueColour(hue, 0.2, 1.0), hueColour(hue, 0.6, 0.6));
     if (text.empty()) {
       return;
     }
